The tree and signal-strength pictures blur on high-density screens. They are drawn on a 16-pixel-high grid, and a picture file is asked for at 16 by 16 even though it is an SVG, so Qt has to enlarge the result on a screen scaled to 200 or 300 percent.

We want node pictures, their state dots and the signal bars to be sharp at double and triple density and to look the same as now at normal density. It is fine if a caller asking for an icon larger than 16 gets a larger picture, and if a non-square picture file is centred in the square.

The blur comes from how the pixmaps are made. `Drawn` creates `QPixmap pm(kSize, kSize)` with `kSize` equal to 16, and `SignalPictures` creates one that is `12 * n` by `kSize`. Both have a device pixel ratio of 1, so a view that paints a 16-unit icon on a screen with two pixels to the unit has only 16 pixels to spread over 32. Qt enlarges them, and thin pens and narrow bars suffer most.

Picture files fare little better. `Loaded` calls `QIcon(file).pixmap(kSize, kSize)`, which turns a vector file into one small raster picture, and `TreePicture` then wraps that raster in a new `QIcon`. The result can no longer be rendered at another size. Some Qt versions probably take the application's pixel ratio into account in that call, but then the outcome depends on the version and on the screens present, and the drawn fallback gains nothing from it.

The remedy is to let each icon hold its picture at several densities. `QIcon` is made for this: `addPixmap` collects pixmaps and Qt picks the best one for the size and ratio asked for. I choose the scales 1, 2 and 3. A screen at 150 percent should then be served by the double picture scaled down, which looks much better than a plain one scaled up.

I could simply raise `kSize` to 48 and let Qt shrink the picture everywhere. That would spoil the plain screen, where the shapes sit on whole pixels of a 16-pixel grid, and the coordinates in `Drawn` are written for that grid, so they would all have to be reworked. A `QIconEngine` subclass that paints on demand is the other candidate. It would render any ratio exactly, but it needs several overrides whose signatures probably differ between Qt versions, and that is a lot of machinery for pictures this small.

Setting the device pixel ratio on the pixmap before painting keeps the drawing code as it is. A `QPainter` on such a pixmap works in layout units, so a pen of width 1 becomes two pixels wide at scale 2, and a rectangle given in the 16-unit grid covers the matching area. The creation step is the same in the places that need an empty picture, so I put it in one helper, `Canvas`, which takes a width in layout units and a scale and returns a transparent pixmap.

For the files, I paint the source icon onto such a canvas with `QIcon::paint` instead of asking for a pixmap of a given size. The SVG engine should then render at the density of the device it paints on, and I do not depend on how `pixmap` treats the application's ratio. I still call `pixmap(kSize, kSize)` once, only to see whether it is null, because that is how a file that gives no picture is recognised today, and such a file must keep falling back to `Drawn`.

This has one visible side effect. `QIcon::paint` centres its content and keeps the proportions, so a file that is wider than it is high now ends up in the middle of a full 16 by 16 square. Today the pixmap may come back lower than 16, and the dot, which starts at 8 and is 7 high, can be cut off at the bottom. For a square file nothing moves.

The cache in `Loaded` is keyed by the image index alone, which would hand the plain picture to every scale. The key has to include the scale, so I build a `qint64` with the image in the upper half and the scale in the lower, as `TreePicture` does with the state. `Loaded` is reached only for an index of at least 0, and the scale is a small positive number, so the two halves cannot disturb each other.

`TreePicture` should keep its own cache and its key, because an icon still belongs to one pair of image and state. A test of the tree compares `cacheKey` of a row's icon with that of a fresh `TreePicture` call, so the same pair must keep returning the same shared icon. I fill the icon completely before it goes into the hash, so nothing detaches it afterwards. The base picture and its dot move into a function for one scale, `NodePixmap`, and `TreePicture` calls it once per scale.

Take image 19 with state 2 and no file. Today the icon holds one 16 by 16 pixmap, with the green dot at 8, 8 and 7 units across. Afterwards it holds three pixmaps of 16, 32 and 48 pixels a side. In the second one the dot starts at pixel 16 and spans 14 pixels, so its edge and white outline are drawn with real detail. The first is painted by the same calls as now on a canvas of ratio 1, so a plain screen shows the same picture. A negative index works the same way, with an empty canvas in place of the loaded picture.

For the signal pictures, take the word `0x110D`. It has two non-zero bytes, so `n` is 2 and the pixmap today is 24 by 16 pixels. Afterwards the icon also has one of 48 by 32 and one of 72 by 48, and all three measure 24 by 16 in layout units. The word 0 gives a null icon today because `n` stays 0. I test `word == 0` at the start of `SignalPictures` instead, which is the same condition, since a word is non-zero exactly when one of its four bytes is.

Callers see two differences besides the sharpness. `availableSizes` lists more entries, with the plain size still added first. A view whose icon size is above 16 may also get a larger picture than before, because a larger pixmap now exists; whether it does depends on how the Qt version weighs size against ratio. Callers that ask for 16 at a plain ratio find an exact match.

The cost is modest. Three pixmaps hold 1 + 4 + 9 = 14 times the pixels of the plain one, which for a 16 by 16 picture at four bytes a pixel is about 14 KB per node icon, and the number of pairs of image and state is probably small. `SignalPictures` draws on each call, and the tree view model and the search tab both call it for their cells, so it now paints three small pixmaps instead of one. These are a few filled rectangles each, and I leave it uncached, since that would be a separate decision.

A test should ask `TreePicture(19, 2)` for its `availableSizes` and expect 16, 32 and 48 squared, and do the same for `SignalPictures(0x110D)` with 24 by 16, 48 by 32 and 72 by 48. It should check that the word 0 still gives a null icon and that two calls with the same pair share their `cacheKey`. A last case can put a square SVG with a one-unit line into a temporary program folder, using an index not asked for before in that process because of the cache, and check that the 32-pixel picture has a crisp edge where an enlarged one would be smeared.

@@ -2,7 +2,8 @@
  * Builds the icons of the tree and caches them for the life of the program. TreePicture takes a
  * base picture from Loaded, which reads a file or falls back to Drawn, then paints a dot in the
  * colour StateColour gives. SignalPictures works apart from these and draws bar graphs anew on
- * each call.
+ * each call. Every icon holds its picture once for each of kScales, so that it stays sharp on
+ * screens with more than one pixel to the layout unit.
  */
 #include "trees/ui/TreePictures.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
+// The side of a picture in layout units, which are pixels on a plain screen.
 constexpr int kSize = 16;
+// The pixels to the layout unit each picture is painted for. The plain one comes first; a screen
+// with a fraction between them is served by scaling a larger picture down.
+constexpr int kScales[] = {1, 2, 3};
+
+// A transparent pixmap, width by kSize layout units large. Its pixel ratio is set before anything
+// paints on it, so the painters below work in layout units whatever the scale.
+QPixmap Canvas(int width, int scale)
+{
+    QPixmap pm(width * scale, kSize * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 QColor StateColour(int32_t state)
 {
@@ -45,10 +60,9 @@
 }
 
 // A drawn picture of the kind the index stands for.
-QPixmap Drawn(int32_t image)
-{
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
+QPixmap Drawn(int32_t image, int scale)
+{
+    QPixmap pm = Canvas(kSize, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -82,42 +96,43 @@
     return pm;
 }
 
-QPixmap Loaded(int32_t image)
-{
-    static QHash<int32_t, QPixmap> cache;
-    auto it = cache.find(image);
+QPixmap Loaded(int32_t image, int scale)
+{
+    static QHash<qint64, QPixmap> cache;
+    // Image in the upper half, scale in the lower: each scale has a picture of its own.
+    const qint64 key = (qint64(image) << 32) | scale;
+    auto it = cache.find(key);
     if (it != cache.end())
         return *it;
     QPixmap pm;
     const QString file = QDir(AppPaths::ProgramFolder()).filePath(QStringLiteral("Img/Tree/%1.svg").arg(image));
-    if (QFileInfo(file).isFile())
-        pm = QIcon(file).pixmap(kSize, kSize);
+    if (QFileInfo(file).isFile()) {
+        const QIcon source(file);
+        // This pixmap only tells whether the file gives a picture at all.
+        if (!source.pixmap(kSize, kSize).isNull()) {
+            pm = Canvas(kSize, scale);
+            QPainter p(&pm);
+            // Painting renders the file at the density of the canvas. A picture that is not
+            // square keeps its proportions and is centred.
+            source.paint(&p, 0, 0, kSize, kSize);
+        }
+    }
     // Covers both a missing file and one that gives no picture.
     if (pm.isNull())
-        pm = Drawn(image);
+        pm = Drawn(image, scale);
     // The drawn fallback is cached too, so a file added while the program runs is not picked up
     // for an index already asked for.
-    cache.insert(image, pm);
-    return pm;
-}
-
-} // namespace
-
-QIcon TreePicture(int32_t image, int32_t state)
-{
-    static QHash<qint64, QIcon> icons;
-    // Image in the upper half, state in the lower. The cast to unsigned keeps a negative state
-    // from spreading its sign bits over the image half.
-    const qint64 key = (qint64(image) << 32) | uint32_t(state);
-    auto it = icons.find(key);
-    if (it != icons.end())
-        return *it;
+    cache.insert(key, pm);
+    return pm;
+}
+
+// The picture of a tree item at one scale: its base picture with the dot of its state.
+QPixmap NodePixmap(int32_t image, int32_t state, int scale)
+{
     // The pixmap is a copy that shares its data with Loaded's cache; painting on it detaches it,
     // so the cached picture stays without a dot. A negative index gets an empty picture that can
     // still carry a dot.
-    QPixmap pm = image >= 0 ? Loaded(image) : QPixmap(kSize, kSize);
-    if (image < 0)
-        pm.fill(Qt::transparent);
+    QPixmap pm = image >= 0 ? Loaded(image, scale) : Canvas(kSize, scale);
     const QColor c = StateColour(state);
     if (c.isValid()) {
         QPainter p(&pm);
@@ -129,23 +144,39 @@
         if (state == kRefusedStateImage)
             p.fillRect(kSize - 7, kSize - 5, 5, 1, Qt::white);
     }
-    QIcon icon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon TreePicture(int32_t image, int32_t state)
+{
+    static QHash<qint64, QIcon> icons;
+    // Image in the upper half, state in the lower. The cast to unsigned keeps a negative state
+    // from spreading its sign bits over the image half.
+    const qint64 key = (qint64(image) << 32) | uint32_t(state);
+    auto it = icons.find(key);
+    if (it != icons.end())
+        return *it;
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(NodePixmap(image, state, scale));
     icons.insert(key, icon);
     return icon;
 }
 
-QIcon SignalPictures(uint32_t word)
+namespace {
+
+// The bar graphs of a word other than 0, side by side, at one scale.
+QPixmap SignalPixmap(uint32_t word, int scale)
 {
     // Each non-zero byte of the word is one picture, lowest byte first. The word 0x110D holds 13
-    // and 17, so two pictures make a pixmap 24 wide.
+    // and 17, so two pictures make a pixmap 24 layout units wide.
     int n = 0;
     for (int b = 0; b < 4; ++b)
         if ((word >> (8 * b)) & 0xFF)
             ++n;
-    if (n == 0)
-        return QIcon();
-    QPixmap pm(12 * n, kSize);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Canvas(12 * n, scale);
     QPainter p(&pm);
     int k = 0;
     for (int b = 0; b < 4; ++b) {
@@ -168,5 +199,18 @@
         }
         ++k;
     }
-    return QIcon(pm);
-}
+    return pm;
+}
+
+} // namespace
+
+QIcon SignalPictures(uint32_t word)
+{
+    // No byte set, no picture: the icon is null.
+    if (word == 0)
+        return QIcon();
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(SignalPixmap(word, scale));
+    return icon;
+}
